When one of the fixed-point constants in the pixel row conversion is wrong, the build should stop and say which one. Today the compile-time check fails as a whole, without a message, so a maintainer cannot tell which of the five colour terms is off. The numbers written out again in the AVX2 code, and its byte shuffle table, are not covered by it, so a slip there still compiles and gives wrong pixels. Please have the build reject such slips too, and name the colour term or output channel concerned. Converted pixels must stay as they are.

The plain row conversion rests on five small functions, LumaTerm, C1ToBlue, C2ToRed, C1ToGreenNegated and C2ToGreenNegated, each of which instantiates Term with a shift and a multiplier. FixedFormsMatchTables compares all five with kColourTables over the 256 possible byte values, and one static_assert demands that it returns true. That is a good guard, since a wrong shift or multiplier in those functions cannot get through a build. Its weakness is what it says, and what it does not look at.

The message comes first. The five comparisons are joined with || in one condition, and the function reduces them to a bool. The static_assert carries no text. When it fails, the compiler can report only that FixedFormsMatchTables() is false. Whoever changed a coefficient then has to take the condition apart by hand to learn which term disagrees, and at which index.

The second weakness matters more, because it produces no error at all. The AVX2 code does not call the checked functions. It writes the same pairs out again: 6 and 1391 for the luma, then TermAvx2<3, 18169>, TermAvx2<3, 3525>, TermAvx2<5, 1899> and TermAvx2<4, 7461>. The static_assert never sees these copies. If somebody updates one copy and forgets the other, or mistypes a digit in the vector code, the build succeeds and the two forms compute different pixels.

A concrete slip shows the effect. Take a c1 byte of 0, so that t is -156. The absolute value shifted left by 3 is 1248, and 1248 x 18169 is 22674912, whose high half is 345. The term is therefore -345, which agrees with c1ToBlue[0]. If the AVX2 copy read 18196 instead, the product would be 22708608 and the high half 346. With a luma byte of 255, whose term is 346, blue would come out as 0 in the vector code and as 1 in the plain code. Under the present lines this compiles without complaint.

I want to remove the second copy rather than check it separately. I give each shift and each multiplier a name beside the zero points, and both the scalar functions and the vector expressions take their values from there. The check on the scalar functions then covers the constants used by the AVX2 code as well. In the example, 18196 could only be entered in kC1ToBlueK, and the comparison for c1ToBlue would already fail at index 0, with -346 against -345.

The alternative would be to run TermAvx2 itself at compile time against the tables. I do not want to rely on that, because TermAvx2 is built from intrinsics and is not constexpr. Sharing the constants proves less than that would, since it does not prove that the intrinsics implement the same arithmetic. It does take away the part that is most easily mistyped, and a run-time comparison remains the right tool for the rest.

For the messages, I replace the single function with FirstMismatch, which takes one table, one form, its zero point and a sign. It returns the first index at which they disagree, or -1 if they agree everywhere. Five static_asserts call it, and each has a text that names both the form and the table. Returning an index rather than a bool costs nothing, and a compiler that prints the operands of a failed comparison will show the index too. Because the five assertions are separate, two wrong terms can be reported as two errors.

The sign needs care. The green coefficients are negative, and the two green functions return the negated term, which the conversion then subtracts. The present check accounts for this with a unary minus in front of both calls. I keep that meaning by passing -1 for the two green forms and 1 for the other three. The luma has no zero point, so it passes 0, while the chroma forms pass kC1Zero and kC2Zero. The set of inputs therefore stays exactly the one that is checked now: i itself for luma, and i - 156 or i - 137 for the chroma.

The byte shuffles are the other set of hand-typed numbers in the vector code. kSpread has three output blocks of three channels with sixteen entries each, and they follow a simple rule: of the 48 output bytes, byte p takes pixel p / 3 from channel p % 3, and the other channels contribute -1. Nothing enforces this today. If the last entry of the table read 14 instead of 15, output byte 47 would hold the red of pixel 14 instead of pixel 15, and the code would still compile.

SpreadInterleaves states the rule as a constexpr function over all 48 bytes for one channel. For the entry just mentioned, it compares 14 with 47 / 3, which is 15, and returns false. I assert it once for each channel, directly below the table, so that the message can say whether the blue, green or red shuffles are wrong. I could generate the table from the rule instead, but the written-out table is easy to read next to the loads that use it, and the aim here is a clear error rather than a different table.

None of this changes a result. The named constants hold the same values that the literals hold now, the order of the vector operations stays as it is, and the assertions exist only at compile time. Callers such as the YCC to bitmap conversion keep the same function and the same pixels. The one addition outside the conversion code is the <array> header, because FirstMismatch names std::array in its signature.

The assertions are themselves the test for the constants, and an ordinary unit test cannot exercise a failed static_assert. What a run-time test should pin down is the agreement of ConvertPixelRow with PixelFromTables on a row longer than sixteen pixels and not a multiple of sixteen, so that an AVX2 machine uses both the vector loop and the remainder. The existing conversion test probably does something close to this, but its row length still has to be checked.

@@ -1,11 +1,13 @@
 // The pixel formula in 16-bit fixed point, so that the compiler can run it on many pixels
 // at once. Every table is a product truncated toward zero; each has an exact fixed-point
-// form t x k / 2^s, checked against the tables at compile time below.
+// form t x k / 2^s, checked against its table at compile time below, so that a wrong
+// constant stops the build with a message that names the form.
 #include "PixelRow.h"
 
 #include "ColourTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -31,27 +33,46 @@
 constexpr int16_t kC1Zero = 156;
 constexpr int16_t kC2Zero = 137;
 
-constexpr int16_t LumaTerm(int16_t y) { return Term<6, 1391>(y); }
-constexpr int16_t C1ToBlue(int16_t t) { return Term<3, 18169>(t); }
-constexpr int16_t C2ToRed(int16_t t) { return Term<4, 7461>(t); }
+// The shift (16 - s) and k of each form. The plain and the AVX2 code both take them from
+// here, so the checks below hold for both.
+constexpr int kLumaShift = 6;
+constexpr uint16_t kLumaK = 1391;
+constexpr int kC1ToBlueShift = 3;
+constexpr uint16_t kC1ToBlueK = 18169;
+constexpr int kC2ToRedShift = 4;
+constexpr uint16_t kC2ToRedK = 7461;
+constexpr int kC1ToGreenShift = 3;
+constexpr uint16_t kC1ToGreenK = 3525;
+constexpr int kC2ToGreenShift = 5;
+constexpr uint16_t kC2ToGreenK = 1899;
+
+constexpr int16_t LumaTerm(int16_t y) { return Term<kLumaShift, kLumaK>(y); }
+constexpr int16_t C1ToBlue(int16_t t) { return Term<kC1ToBlueShift, kC1ToBlueK>(t); }
+constexpr int16_t C2ToRed(int16_t t) { return Term<kC2ToRedShift, kC2ToRedK>(t); }
 // The green coefficients are negative; the terms are subtracted.
-constexpr int16_t C1ToGreenNegated(int16_t t) { return Term<3, 3525>(t); }
-constexpr int16_t C2ToGreenNegated(int16_t t) { return Term<5, 1899>(t); }
-
-constexpr bool FixedFormsMatchTables()
-{
-    const ColourTables& t = kColourTables;
+constexpr int16_t C1ToGreenNegated(int16_t t) { return Term<kC1ToGreenShift, kC1ToGreenK>(t); }
+constexpr int16_t C2ToGreenNegated(int16_t t) { return Term<kC2ToGreenShift, kC2ToGreenK>(t); }
+
+// The first index at which sign x form(index - zero) differs from the table, or -1 if
+// they agree everywhere. The sign is -1 for the negated forms.
+constexpr int FirstMismatch(const std::array<int16_t, 256>& table, int16_t (*form)(int16_t), int zero, int sign)
+{
     for (int i = 0; i < 256; ++i) {
-        const auto c1 = static_cast<int16_t>(i - kC1Zero);
-        const auto c2 = static_cast<int16_t>(i - kC2Zero);
-        if (LumaTerm(static_cast<int16_t>(i)) != t.luma[i] || C1ToBlue(c1) != t.c1ToBlue[i] ||
-            C2ToRed(c2) != t.c2ToRed[i] || -C1ToGreenNegated(c1) != t.c1ToGreen[i] ||
-            -C2ToGreenNegated(c2) != t.c2ToGreen[i])
-            return false;
-    }
-    return true;
-}
-static_assert(FixedFormsMatchTables());
+        if (sign * form(static_cast<int16_t>(i - zero)) != table[i])
+            return i;
+    }
+    return -1;
+}
+static_assert(FirstMismatch(kColourTables.luma, LumaTerm, 0, 1) == -1,
+              "LumaTerm does not match ColourTables::luma");
+static_assert(FirstMismatch(kColourTables.c1ToBlue, C1ToBlue, kC1Zero, 1) == -1,
+              "C1ToBlue does not match ColourTables::c1ToBlue");
+static_assert(FirstMismatch(kColourTables.c2ToRed, C2ToRed, kC2Zero, 1) == -1,
+              "C2ToRed does not match ColourTables::c2ToRed");
+static_assert(FirstMismatch(kColourTables.c1ToGreen, C1ToGreenNegated, kC1Zero, -1) == -1,
+              "C1ToGreenNegated does not match ColourTables::c1ToGreen");
+static_assert(FirstMismatch(kColourTables.c2ToGreen, C2ToGreenNegated, kC2Zero, -1) == -1,
+              "C2ToGreenNegated does not match ColourTables::c2ToGreen");
 
 inline uint8_t Clamp(int16_t v)
 {
@@ -100,6 +121,17 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
+// Whether the shuffles of one channel follow the rule: of the 48 output bytes, byte p
+// takes pixel p / 3 if p % 3 is the channel, and nothing (-1) otherwise.
+constexpr bool SpreadInterleaves(const int8_t (&spread)[3][3][16], int channel)
+{
+    for (int p = 0; p < 48; ++p) {
+        if (spread[p / 16][channel][p % 16] != (p % 3 == channel ? p / 3 : -1))
+            return false;
+    }
+    return true;
+}
+
 __attribute__((target("avx2"))) void ConvertPixelRowAvx2(const uint8_t* luma, const uint8_t* c1, const uint8_t* c2,
                                                          int32_t n, uint8_t* bgr)
 {
@@ -117,6 +149,9 @@
          {10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15}},
     };
     // kSpread[k][c]: output block k from channel c (0 blue, 1 green, 2 red).
+    static_assert(SpreadInterleaves(kSpread, 0), "kSpread misplaces a blue byte");
+    static_assert(SpreadInterleaves(kSpread, 1), "kSpread misplaces a green byte");
+    static_assert(SpreadInterleaves(kSpread, 2), "kSpread misplaces a red byte");
     const __m256i c1Zero = _mm256_set1_epi16(kC1Zero);
     const __m256i c2Zero = _mm256_set1_epi16(kC2Zero);
     int32_t x = 0;
@@ -126,11 +161,13 @@
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c1 + x))), c1Zero);
         const __m256i t2 = _mm256_sub_epi16(
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c2 + x))), c2Zero);
-        const __m256i l = _mm256_mulhi_epu16(_mm256_slli_epi16(y, 6), _mm256_set1_epi16(1391));
-        const __m128i blue = PackClamped(_mm256_add_epi16(l, TermAvx2<3, 18169>(t1)));
+        const __m256i l =
+            _mm256_mulhi_epu16(_mm256_slli_epi16(y, kLumaShift), _mm256_set1_epi16(static_cast<int16_t>(kLumaK)));
+        const __m128i blue = PackClamped(_mm256_add_epi16(l, TermAvx2<kC1ToBlueShift, kC1ToBlueK>(t1)));
         const __m128i green =
-            PackClamped(_mm256_sub_epi16(_mm256_sub_epi16(l, TermAvx2<3, 3525>(t1)), TermAvx2<5, 1899>(t2)));
-        const __m128i red = PackClamped(_mm256_add_epi16(l, TermAvx2<4, 7461>(t2)));
+            PackClamped(_mm256_sub_epi16(_mm256_sub_epi16(l, TermAvx2<kC1ToGreenShift, kC1ToGreenK>(t1)),
+                                         TermAvx2<kC2ToGreenShift, kC2ToGreenK>(t2)));
+        const __m128i red = PackClamped(_mm256_add_epi16(l, TermAvx2<kC2ToRedShift, kC2ToRedK>(t2)));
         uint8_t* out = bgr + 3 * static_cast<ptrdiff_t>(x);
         for (int k = 0; k < 3; ++k) {
             const __m128i v = _mm_or_si128(
